The entry stamp tests mostly probe the ends of each field's range. For days they try the longest day of each month and the one after it, and for minutes and seconds they try 0, 59 and refused values. Zero-padded texts such as 08 and 09, which logs commonly contain, are not tried at all. A parser that mishandled them or a mid-range value would pass. We want the accepted values of year, day, hour, minute and second covered across their ranges, bare and zero-padded, months zero-padded too, and a report followed backwards through a whole year of dates.

The weakness is easiest to see in DaysDependOnTheMonth. For each month it writes lengths[month - 1] into the day text, expects a stamp, then writes one more than that and expects a refusal. The limit is pinned well, but the days from 1 up to the one before the limit are never given in that loop. The test would stay green if the code mishandled, say, every single-digit day.

The spelling is the second gap, and the more realistic one. That loop builds its texts with std::to_string, so the day and the month arrive without a leading zero. Logs very often write 08 and 09, and those two texts are special. A parser that lets a leading zero select octal reads 01 to 07 correctly and fails on exactly 08 and 09.

A concrete input shows the difference. For month 8 the present loop gives day 31 and expects 1010831040506000, then gives 32 and expects the clock's day in 1010805040506000. Day 8 does not occur. With the new loop, both "8" and "08" have to give 1010808040506000. An octal reading would stop after the 0 of "08", and the test would get the clock's 05 and a refusal instead, so the mistake is caught.

The same reasoning applies to minutes and seconds. The accepted values there are 0 and 59 for both fields, followed by refused texts. With the new loop, minute 9 written as "09" must give 1060203040906000, and second 9 written as "09" must give 1060203040509000. At present neither of those stamps is expected anywhere in that test.

I want one small helper for this rather than a table per field. Every range check has the same shape: take otherwise valid texts, put a number into one field in both spellings, and expect the same stamp. A pointer to the member array of _EntryTimeBuffers names the field, so expectRead serves year, day, hour, minute and second. It stands beside expectRefused, which already does the equivalent job for bad texts.

Longer tables of literal texts and stamps would also work, but they would be long and hard to check by eye. A table is right for odd cases, where each row says something different. For a contiguous range a loop states the rule directly, and the message on each expectation prints the text that failed, so a failure is still easy to locate.

There is one trap in copying expectRefused too closely. It clears the recorded messages before it calls timeOf, because it wants exactly one message. If expectRead did the same, it would wipe any unexpected message from earlier checks in the same test, and the IsEmpty check after the accepted values in the years, hours and minutes tests would become weaker. So expectRead leaves the trace alone and its comment says that the caller checks it.

The day loop needs extra care for that reason. Each round ends with a refusal, whose message is still recorded when the next round starts. I clear the trace at the start of a round and check that it is empty after all accepted days, just before the refused one. The refusal check itself stays as it is in substance: same day, same stamp, same field name and text. I also run each month in both spellings, so that a padded month is shown to bound the day in the same way.

For years, the natural range is 1970 to 2069, since EntryTime documents century 1 for 2000 to 2069 and 0 for 1970 to 1999. Those hundred years cover each two-digit value once. Each is given with four digits and then with its last two, bare and padded, and all of them must agree. So 2008, "8" and "08" all give 1080203040506000, while 1999 and "99" give 0990203040506000. I stay inside that range, because a four-digit year outside it is a separate question.

Months go through the loop that already tries names and capitals. I put the padded number last in each round on purpose. At that point the log has just read a name, so the check also shows that "08" turns NumericMonth back to true, and not only that its stamp is right. Using expectRead here would hide that step between two calls, so the lines are written out.

Hours have two rules. Without a suffix, 0 to 24 are taken as they are, and 24 is deliberate, since EntryTime notes that it may occur. With a suffix, the number runs from 1 to 12, am leaves it unchanged and pm adds twelve, including for 12, so "12 PM" gives hour 24 and "12am" gives 12. That differs from the usual reading of a twelve-hour clock, but the tests describe the program as it stands, and I do not change its behaviour here.

The report context deserves a full walk as well. When an entry has no year, the context supplies it, and the year drops when the month and day lie after the context's date. The century test beginning at 1 January 2001 concentrates on such drops. The opposite property matters just as much: reading newest first through a whole year must never drop the year. Starting at 31 December 2006, each date down to 1 January must keep 106 at the front of the stamp, and the context must follow to that date.

Both spellings are useful in that walk too. The second call repeats the date that the context has just moved to, so it shows that an equal date does not count as a later one. After 1 January, one more entry for 31 December must give 1051231040506000, which proves that the year does drop at the right moment. The walk includes 29 February although 2006 is not a leap year, because the day limit for February is 29 whatever the year. The month lengths are therefore needed by two tests, and I keep them once in the fixture.

The cost should be small. The loops make a few thousand direct calls to formatEntryTime, without threads or files of their own, and the clock does not move during them. Nothing outside the tests changes, and the existing expectations remain. What still has to be confirmed is that the formatter reads each field as decimal in both spellings; I expect so, and these tests would show it otherwise.

@@ -46,6 +46,25 @@
         EXPECT_EQ(timeOf(texts), stamp);
         EXPECT_THAT(m_trace.messages(), ElementsAre(std::string("Error: invalid ") + field +
                                                     " found in event entrytime; '" + text + "'"));
+    }
+
+    /// The longest day each month accepts, with 29 for February.
+    static constexpr int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    /// The number as the stamp writes it, with a leading zero below ten.
+    static std::string twoDigits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    /// Puts the number into one field of the texts, bare and then with two digits, and expects the
+    /// same stamp of both. Leaves the messages alone, so that the caller can check that there are
+    /// none.
+    void expectRead(char (_EntryTimeBuffers::*field)[8], _EntryTimeBuffers texts, int number,
+                    const std::string& stamp, void* context = nullptr) {
+        for (const std::string& text : {std::to_string(number), twoDigits(number)}) {
+            put(texts.*field, text);
+            EXPECT_EQ(timeOf(texts, context), stamp) << "from '" << text << "'";
+        }
     }
 
     // Error level, so only refusals and failures are captured.
@@ -84,6 +103,15 @@
         _EntryTimeBuffers texts{"", "2", "3", "4", "5", "6"};
         put(texts.year, year);
         EXPECT_EQ(timeOf(texts), std::string(stamp) + "0203040506000");
+    }
+    // The years 1970 to 2069 have the same stamp with four digits as with their last two.
+    for (int year = 1970; year <= 2069; ++year) {
+        const std::string century = year < 2000 ? "0" : "1";
+        const std::string stamp = century + twoDigits(year % 100) + "0203040506000";
+        _EntryTimeBuffers texts{"", "2", "3", "4", "5", "6"};
+        put(texts.year, std::to_string(year));
+        EXPECT_EQ(timeOf(texts), stamp) << year;
+        expectRead(&_EntryTimeBuffers::year, texts, year % 100, stamp);
     }
     EXPECT_EQ(timeOf({"-1", "2", "3", "4", "5", "6"}), "1060203040506000") << "-1 is unknown";
     // -5 is written as it stands, filling the year's two places with '-5'.
@@ -113,6 +141,10 @@
             *character = static_cast<char>(std::toupper(*character));
         }
         EXPECT_EQ(timeOf(texts), stamp);
+        // With two digits it is the same month, and a number again after the names.
+        put(texts.month, twoDigits(month));
+        EXPECT_EQ(timeOf(texts), stamp) << texts.month;
+        EXPECT_TRUE(numericMonth());
     }
     // Letters after the first three are ignored.
     EXPECT_EQ(timeOf({"06", "August", "3", "4", "5", "6"}), "1060803040506000");
@@ -145,19 +177,23 @@
 }
 
 TEST_F(UserLogTime, DaysDependOnTheMonth) {
-    // The longest day each month accepts, with 29 for February.
-    constexpr int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-        _EntryTimeBuffers texts{"01", "", "", "4", "5", "6"};
-        put(texts.month, std::to_string(month));
-        char stamp[64];
-        put(texts.day, std::to_string(lengths[month - 1]));
-        std::snprintf(stamp, sizeof stamp, "101%02d%02d040506000", month, lengths[month - 1]);
-        EXPECT_EQ(timeOf(texts), stamp);
-        put(texts.day, std::to_string(lengths[month - 1] + 1));
-        // One day past the limit is refused and replaced by the clock's day, 05.
-        std::snprintf(stamp, sizeof stamp, "101%02d05040506000", month);
-        expectRefused(texts, stamp, "day", texts.day);
+        const int length = monthLengths[month - 1];
+        const std::string yearAndMonth = "101" + twoDigits(month);
+        for (const std::string& monthText : {std::to_string(month), twoDigits(month)}) {
+            _EntryTimeBuffers texts{"01", "", "", "4", "5", "6"};
+            put(texts.month, monthText);
+            // Forgets the refusal that ended the round before.
+            m_trace.clear();
+            for (int day = 1; day <= length; ++day) {
+                expectRead(&_EntryTimeBuffers::day, texts, day,
+                           yearAndMonth + twoDigits(day) + "040506000");
+            }
+            EXPECT_THAT(m_trace.messages(), IsEmpty());
+            // One day past the limit is refused and replaced by the clock's day, 05.
+            put(texts.day, std::to_string(length + 1));
+            expectRefused(texts, (yearAndMonth + "05040506000").c_str(), "day", texts.day);
+        }
     }
     // Without a month, the day is checked against the clock's October, which has 31 days.
     EXPECT_EQ(timeOf({"01", "", "31", "4", "5", "6"}), "1011031040506000");
@@ -183,6 +219,21 @@
         put(texts.hour, text);
         EXPECT_EQ(timeOf(texts), std::string("1060203") + hour + "0506000") << text;
     }
+    // Without a suffix, the hours from 0 to 24 are taken as they are.
+    for (int hour = 0; hour <= 24; ++hour) {
+        expectRead(&_EntryTimeBuffers::hour, {"06", "2", "3", "", "5", "6"}, hour,
+                   "1060203" + twoDigits(hour) + "0506000");
+    }
+    // With one, am leaves the hours from 1 to 12 unchanged and pm adds twelve, even to 12.
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (const std::string& number : {std::to_string(hour), twoDigits(hour)}) {
+            _EntryTimeBuffers texts{"06", "2", "3", "", "5", "6"};
+            put(texts.hour, number + "am");
+            EXPECT_EQ(timeOf(texts), "1060203" + twoDigits(hour) + "0506000") << texts.hour;
+            put(texts.hour, number + " PM");
+            EXPECT_EQ(timeOf(texts), "1060203" + twoDigits(hour + 12) + "0506000") << texts.hour;
+        }
+    }
     EXPECT_THAT(m_trace.messages(), IsEmpty());
     // These cover am or pm hours outside 1 to 12, 25, negatives, a missing number, a trailing
     // blank, and 24 with pm.
@@ -197,6 +248,12 @@
 TEST_F(UserLogTime, MinutesAndSecondsEndAt59) {
     EXPECT_EQ(timeOf({"06", "2", "3", "4", "0", "0"}), "1060203040000000");
     EXPECT_EQ(timeOf({"06", "2", "3", "4", "59", "59"}), "1060203045959000");
+    for (int number = 0; number <= 59; ++number) {
+        expectRead(&_EntryTimeBuffers::minute, {"06", "2", "3", "4", "", "6"}, number,
+                   "106020304" + twoDigits(number) + "06000");
+        expectRead(&_EntryTimeBuffers::second, {"06", "2", "3", "4", "5", ""}, number,
+                   "10602030405" + twoDigits(number) + "000");
+    }
     EXPECT_THAT(m_trace.messages(), IsEmpty());
     for (const char* text : {"60", "-1", "x", "5x"}) {
         _EntryTimeBuffers texts{"06", "2", "3", "4", "", "6"};
@@ -237,6 +294,30 @@
     EXPECT_EQ(timeOf({"", "12", "2", "4", "5", "6"}, &context), "1031202040506000");
 }
 
+TEST_F(UserLogTime, AReportKeepsTheYearFromItsLastDayToItsFirst) {
+    UserlogBufferInfo context{};
+    context.century = 1;
+    context.year = 6;
+    context.month = 12;
+    context.day = 31;
+    for (int month = 12; month >= 1; --month) {
+        _EntryTimeBuffers texts{"", "", "", "4", "5", "6"};
+        put(texts.month, twoDigits(month));
+        for (int day = monthLengths[month - 1]; day >= 1; --day) {
+            // The second spelling repeats the context's own date, which is not after it.
+            expectRead(&_EntryTimeBuffers::day, texts, day,
+                       "106" + twoDigits(month) + twoDigits(day) + "040506000", &context);
+            EXPECT_EQ(context.year, 6);
+            EXPECT_EQ(context.month, month);
+            EXPECT_EQ(context.day, day);
+        }
+    }
+    // The context stands at 1 January, so 31 December is that of the year before.
+    EXPECT_EQ(timeOf({"", "12", "31", "4", "5", "6"}, &context), "1051231040506000");
+    EXPECT_EQ(context.year, 5);
+    EXPECT_THAT(m_trace.messages(), IsEmpty());
+}
+
 TEST_F(UserLogTime, AReportGoesBackAcrossTheCentury) {
     UserlogBufferInfo context{};
     context.century = 1;
